When a plug-in scan starts, the paths to skip, to force a rescan of, and to search additionally go to the scan exactly as the caller wrote them. A bundle is a folder, so its path may well arrive with a separator at its end, and then it no longer reads the same as the path of the bundle on disk. Skipping or forcing that bundle can silently have no effect. A separator at the end of such a path should make no difference, and a path repeated within one list should count once. The root folder must stay usable, and the order of each list must be kept.

In `plugin_scan_start` the three optional lists `skip_paths`, `force_rescan_paths` and `extra_dirs` go through a small lambda called `texts`. For a list that is there, it calls `texts_of`, which copies the `text` of each `AbsolutePath`. A missing list becomes an empty vector. The argument type has already refused relative paths, but nothing in this adapter brings two spellings of the same absolute path together.

That matters because `PluginScanStartInput` holds plain strings. The scan probably compares the skip and force entries as text with the bundle paths it finds, and a path found by walking a folder does not end in a separator. An entry that does end in one then matches nothing, and the caller gets no error, because the path is valid and absolute. I still have to check the comparison in the scanner, but the adapter should hand over one spelling in any case.

Take `skipPaths` as `["/opt/vst3/Reverb.vst3/", "/opt/vst3/Reverb.vst3"]`. Today the input holds both texts, which differ only in the last character. If the caller sends only the first one, the scan gets `/opt/vst3/Reverb.vst3/` and probably probes the bundle it was told to skip. With the new helper, `scan_texts`, both payloads give a list with the single entry `/opt/vst3/Reverb.vst3`. For `extraDirs` as `["/", "/srv/plugins//"]`, the scan gets both texts unchanged today, and `/` and `/srv/plugins` afterwards.

I considered `std::filesystem::path::lexically_normal`, which would also resolve `..` and collapse doubled separators inside the path. Resolving `..` as text can name a different folder when a symbolic link is involved. Collapsing inner separators is risky in another way: if a configured scan folder itself contains a doubled separator, the bundles found there probably carry it too, and a skip entry copied from the plug-in list would stop matching. Separators at the end have neither problem, so I remove only those and leave the rest of the text as it is.

The root folder is the one case where the last separator is the whole path. The loop therefore stops while one character is left: `/` stays `/`, and `//` becomes `/`. An empty string would also pass through safely, although an absolute path is not empty. I test only for `/`, because that is the separator of the platform this program runs its windows on.

Once the ends are trimmed, two entries that used to differ can become equal. For the skip and force lists that is harmless, but the same extra folder twice could mean searching it twice, so `scan_texts` keeps the first occurrence and drops later ones. A linear `std::ranges::find` over the texts collected so far keeps the caller's order without a second container, and these lists are probably short. Equal entries that never had a separator at their end are merged as well. I do not compare the lists with each other: a path that is both skipped and forced still reaches the scan in both lists, and the scan decides which one wins.

The work belongs in this adapter and not in `texts_of`, because that is a shared helper, and other commands may need the text exactly as it was given. The order of the fields in `PluginScanStartInput` stays the same, and so does the rule that a missing list and an empty one give an empty vector. `<algorithm>` is needed for the search, and the comment at the top of the file should mention what happens to the paths of a scan.

A test should start a scan with a fake probe and a bundle in an extra folder, name that bundle in `skipPaths` with a separator at its end, and expect that it is not probed. The same check fits `forceRescanPaths`. A further case should pass one extra folder in both spellings and expect each of its bundles once. The existing cases without separators at the end should give the same results, since paths like these pass through unchanged.

@@ -3,6 +3,8 @@
  * meet in one registered scan state: start shares it with the scan thread, status reads it and
  * cancel acts on it. Listing and relocating work on the plug-in cache, which a scan is given too.
  * plugin_catalog_context gathers what scanning and relocating need from the application.
+ * The paths a scan is started with lose the separators at their end, so that a bundle or folder
+ * is the same one with and without them.
  */
 #include "korvanel/ui/plugin_catalog_commands.hpp"
 
@@ -16,6 +18,7 @@
 #include "korvanel/plugin_runtime/plugin_scan_worker.hpp"
 #include "korvanel/ui/ui_event_sink.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +51,28 @@
 using Texts = std::vector<std::string>;
 using Paths = std::vector<AbsolutePath>;
 
+// The path without the separators at its end: "/vst3/A.vst3/" names the bundle "/vst3/A.vst3".
+// The root stays "/". The rest of the text is left alone: resolving ".." here could name another
+// folder when a link is involved.
+std::string without_end_separators(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// One path list of a scan start in the caller's order, each path without separators at its end
+// and only where it comes first. A missing list and an empty one become the same thing, an empty
+// vector. The scan therefore cannot tell whether the caller left the argument out.
+Texts scan_texts(const std::optional<Paths>& paths) {
+    Texts texts;
+    if (!paths) return texts;
+    texts.reserve(paths->size());
+    for (const AbsolutePath& path : *paths) {
+        std::string text = without_end_separators(path.text);
+        if (std::ranges::find(texts, text) == texts.end()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 } // namespace
 
 void plugin_list_available(CommandContext& call) {
@@ -65,13 +90,10 @@
         .answer([](PluginScanState&, PluginScanWorkerOwner& workers, PluginCacheState&, const shell::AppHandle& app,
                    bool rescan_all, const std::optional<Paths>& skip_paths,
                    const std::optional<Paths>& force_rescan_paths, const std::optional<Paths>& extra_dirs) {
-            // A missing list and an empty one become the same thing, an empty vector. The scan
-            // therefore cannot tell whether the caller left the argument out.
-            const auto texts = [](const std::optional<Paths>& paths) { return paths ? texts_of(*paths) : Texts{}; };
             // Filled by position: the flag, then the skipped, forced and extra paths. The last
             // three share one type, so their order is all that separates them.
-            plugin_commands::PluginScanStartInput input{rescan_all, texts(skip_paths), texts(force_rescan_paths),
-                                                        texts(extra_dirs)};
+            plugin_commands::PluginScanStartInput input{rescan_all, scan_texts(skip_paths),
+                                                        scan_texts(force_rescan_paths), scan_texts(extra_dirs)};
             // The scan and cache states go in as shared pointers, so they live as long as the scan
             // thread holds them. The worker owner is passed by plain reference.
             return plugin_commands::plugin_scan_start(app.shared_state<PluginScanState>(), workers,
